Loading and saving in the settings code each spell out the names of the keys for the sound switch, the window's left and top, the credits and the borrowed amount. A key renamed on one side, or added on one side alone, still compiles, and the player silently gets a default at the next start. Please make each of these keys named once for both directions, so that they cannot drift apart. The stored format must stay as it is: same sections, key names, order and values, and the same defaults when a key is missing.

LoadSettings and SaveSettings each carry their own list of five section and key pairs: Sound, Left and Top in SettingsSection, Credits and Borrowed in GameSection. Nothing ties the two lists together except the comment at the top of the file, which asks the maintainer to change a key in both. The compiler cannot help here, because every name is just a string literal.

The failure is quiet as well. ReadInteger returns its default for a missing key, so a mismatch looks exactly like a first start. Suppose someone renames Borrowed in LoadSettings alone. A player who has borrowed up to 3000 saves Borrowed=3000, and the next load asks for the new name, finds nothing and keeps state.Borrowed. That is 1000 if the caller passes a GameState with its start-up values. No error appears anywhere, and the following save writes 1000 over the 3000.

The obvious small step is a named constant per key. It cures misspelling, but it leaves two lists, so a setting added to LoadSettings and forgotten in SaveSettings still compiles. I prefer one table, IntegerKeys, that both functions walk. Each entry holds the section, the key and a pointer to a member of a small struct, StoredIntegers, which holds the five values in the form the file stores. Loading and saving these five values then differ only in how they fill that struct, whether the loop calls ReadInteger or WriteInteger, and that loading copies the results out of the struct afterwards. The spot keys need no entry, since they already share SpotKey.

I also consider pointing the table straight at GameState members, but it does not fit. SoundOn is a bool that the file stores as an integer, and the window position is not in GameState at all: it arrives as separate parameters, by reference on load and by value on save. The intermediate struct absorbs both differences, and the conversion of the sound switch stays in the two functions where it stands today.

The defaults need care because they come from different sources. Sound defaults to 1 whatever state.SoundOn holds, Left and Top default to defaultLeft and defaultTop, and Credits and Borrowed default to what the state already contains. I put these five into StoredIntegers before the loop, and each pass hands the current value to ReadInteger as its default. A missing or non-numeric value therefore leaves the entry unchanged, which matches what the separate calls give now.

Take a file with Sound=0 and Left=84 but no Top and no CurrentGame section, loaded with defaultTop 57 and state.Credits 957. The present lines give SoundOn false, startLeft 84, startTop 57 and Credits 957. Under the new lines the struct starts with Sound 1, Top 57 and Credits 957, the loop replaces Sound with 0 and Left with 84, and the same four results come out. In the other direction, saving with sound on at position 84, 57 writes Sound=1, Left=84 and Top=57 both before and after.

Order matters on the saving side. WriteInteger appends a key that is not there yet, so the sequence of calls decides how a new file is laid out. I keep the table in the present order, Sound, Left, Top, Credits, Borrowed, and the loop runs before the spots are written, as the separate calls do. The remaining risk is the positional initialisation of StoredIntegers: all five members are std::int32_t, so swapping two of them in one function would compile. The initialisers therefore follow the member order, and a comment on the struct says so.

A test should save five distinct values and load them back, which catches such a swap in SaveSettings. A round trip alone is no longer enough to protect the key names, though, because a misspelt entry now changes both directions together and still round-trips. So a test should also check the saved text for the literal keys, and load a handwritten file that has some of them missing. Callers see no difference, as both signatures stay the same, and the existing tests that save credits such as 957 and check success or failure should need no change.

@@ -1,7 +1,7 @@
 /*
  * Carries the sound switch, window position, credits, borrowed amount and picked spots between the
- * game state and an INI file. Loading and saving name their keys separately, so a key changed in
- * one must change in the other. Loading uses the state's own credits and borrowed amount as
+ * game state and an INI file. Loading and saving share their key names through IntegerKeys and
+ * SpotKey, so each is named once. Loading uses the state's own credits and borrowed amount as
  * defaults, so the caller must fill them first. Saving sets its keys before a single Save call.
  */
 #include "settings.h"
@@ -14,6 +14,29 @@
 namespace {
 const QString SettingsSection = QStringLiteral("Settings");
 const QString GameSection = QStringLiteral("CurrentGame");
+
+// The integers that have a key of their own, as the file holds them: the sound is on when Sound is not 0.
+// LoadSettings and SaveSettings fill them by position, so the order here must match theirs.
+struct StoredIntegers {
+  std::int32_t Sound, Left, Top, Credits, Borrowed;
+};
+
+// Where one of the integers stands in the file.
+struct IntegerKey {
+  QString Section;
+  QString Key;
+  std::int32_t StoredIntegers::*Value;
+};
+
+// Loading and saving both walk this table, so a key added or renamed here changes in both. A new file
+// gets its keys in this order.
+const IntegerKey IntegerKeys[] = {
+    {SettingsSection, QStringLiteral("Sound"), &StoredIntegers::Sound},
+    {SettingsSection, QStringLiteral("Left"), &StoredIntegers::Left},
+    {SettingsSection, QStringLiteral("Top"), &StoredIntegers::Top},
+    {GameSection, QStringLiteral("Credits"), &StoredIntegers::Credits},
+    {GameSection, QStringLiteral("Borrowed"), &StoredIntegers::Borrowed},
+};
 
 // k counts the stored picks from 1 and is not a board number: Spot_#1 with the value 17 marks
 // Spots[16].
@@ -31,11 +54,17 @@
 void LoadSettings(const QString& path, GameState& state, int& startLeft, int& startTop, int defaultLeft,
                   int defaultTop) {
   const IniFile ini(path);
-  state.SoundOn = ini.ReadInteger(SettingsSection, QStringLiteral("Sound"), 1) != 0;
-  startLeft = ini.ReadInteger(SettingsSection, QStringLiteral("Left"), defaultLeft);
-  startTop = ini.ReadInteger(SettingsSection, QStringLiteral("Top"), defaultTop);
-  state.Credits = ini.ReadInteger(GameSection, QStringLiteral("Credits"), state.Credits);
-  state.Borrowed = ini.ReadInteger(GameSection, QStringLiteral("Borrowed"), state.Borrowed);
+  // Starts as the defaults; a value stays as it is when the file has no number for its key.
+  StoredIntegers stored{1, defaultLeft, defaultTop, state.Credits, state.Borrowed};
+  for (const IntegerKey& entry : IntegerKeys) {
+    std::int32_t& value = stored.*entry.Value;
+    value = ini.ReadInteger(entry.Section, entry.Key, value);
+  }
+  state.SoundOn = stored.Sound != 0;
+  startLeft = stored.Left;
+  startTop = stored.Top;
+  state.Credits = stored.Credits;
+  state.Borrowed = stored.Borrowed;
   for (int k = 1; k <= MaxPicks; ++k) {
     // A missing key reads as 0 and is dropped by the range test, just like the zeros SaveSettings
     // writes for unused keys.
@@ -48,11 +77,9 @@
 
 bool SaveSettings(const QString& path, const GameState& state, int left, int top, QString* error) {
   IniFile ini(path);
-  ini.WriteInteger(SettingsSection, QStringLiteral("Sound"), state.SoundOn ? 1 : 0);
-  ini.WriteInteger(SettingsSection, QStringLiteral("Left"), left);
-  ini.WriteInteger(SettingsSection, QStringLiteral("Top"), top);
-  ini.WriteInteger(GameSection, QStringLiteral("Credits"), state.Credits);
-  ini.WriteInteger(GameSection, QStringLiteral("Borrowed"), state.Borrowed);
+  const StoredIntegers stored{state.SoundOn ? 1 : 0, left, top, state.Credits, state.Borrowed};
+  for (const IntegerKey& entry : IntegerKeys)
+    ini.WriteInteger(entry.Section, entry.Key, stored.*entry.Value);
 
   // Ascending spot numbers, then 0 for every key left over so that picks of an earlier run never linger.
   // Picking allows at most MaxPicks spots; should more be marked, only the first MaxPicks are stored.
